The bridge can hold the last reference to a handler, so dropping the handler may run a destructor that calls the bridge again. Today Unregister and Clear destroy handlers while the table is still inside its own erase or clear call, where such a nested call has no defined outcome. Make it safe for those destructors to call the bridge while Register, Unregister or Clear lets a handler go. A handler that such a destructor registers during Clear, in the table just emptied, should stay registered. Ordinary calls keep their present results, and Clear still leaves record entries alone.

The bridge owns its handlers. A delegate stored in one of the tables keeps its target and its callable alive, so the moment the table lets go of the last copy is also the moment those objects are destroyed. A destructor is ordinary code, and in a registry that lives as long as the process it can easily lead back to the same bridge, for example through a guard object that files or withdraws some other callback when it goes away.

The present lines give no thought to where that moment falls. In `UnregisterFrom`, when `rest` is null, `table.erase(it)` destroys the stored delegate as part of the erasure. In `Clear`, `dicAction.clear()` and its two companions destroy entry after entry inside the container's own function. If one of those destructors calls the bridge, it looks up, inserts or erases in an `unordered_map` that is halfway through changing itself. The standard library promises nothing for that.

`Clear` is the easier case to reach. Suppose `dicAction` holds one entry, "a", whose handler is a lambda owning a guard, and the host has dropped its own copy. The guard's destructor calls `Register` with the name "b" and a handler `k`. Today that call reaches `table.emplace` while `dicAction.clear()` is still destroying "a". Whether "b" survives, vanishes or leaves the map inconsistent depends on the library's internals.

`Unregister` is subtler, because the caller passes `action` by reference and usually holds the very list that the table shares, so nothing is destroyed until the caller lets go as well. Delegates compare by target and function, however, not by callable. A delegate made with the identity of another can equal the stored one while wrapping a different callable. Then the stored wrapper, with everything it captured, really does die inside `table.erase(it)`.

`Register` on a present name has a similar release: the old list is replaced by `(it->second - action) + action`, and an equal wrapper in the old list may go with it. A plain assignment is probably harmless there, since the smart pointer behind the delegate takes its new value before it drops the old one. I still prefer not to let the bridge's safety rest on that detail, and one rule for all three operations is easier to keep.

The rule I want is that no handler is released until the table has finished changing. `RegisterIn` and `UnregisterFrom` therefore return the list they take out of the table instead of destroying it, and the member functions keep it in a local called `released`. That local is destroyed at the closing brace, after the helper has returned and with no iterator into the table still in use.

I mark both helpers `[[nodiscard]]`, because a silently ignored result would hide the one thing a reader has to know about them. A local inside each helper would also work, but then the order of release would be implied by the order of declarations, which a later tidy-up could disturb unnoticed. Returning the list makes the handover part of the signature.

For the erasing branch I move the delegate out of the entry, erase the entry, and return the moved-out delegate. A moved-from delegate is null, so `table.erase(it)` then destroys only the key and an empty handle. For the branch where handlers remain, `std::exchange` stores `rest` and gives back the previous list. When `action` is not in the list, `rest` is the same list as before, so the exchange alters nothing that a caller could notice.

Take an entry "n" with the handlers `h1` and `h2`, and a call that unregisters `h1`. Under both the present and the new lines `rest` holds `h2` alone and is stored under "n". The new lines additionally hand back the old two-member list, which goes at the end of `Unregister`; `h2` lives on because the stored list shares it. Unregistering `h2` next makes `rest` null, and the entry disappears in both versions.

`Clear` needs whole tables moved out, so a small helper swaps the table with an empty local one and lets the local die. In the example with "a" and "b", `dicAction` is already empty when the guard's destructor runs, `Register` inserts "b" into a sound table, and after `Clear` the table holds exactly "b". Dropping "b" as well would mean looping until the table stays empty, and such a loop need not end if a destructor always files something new.

I considered emptying the three tables first and releasing all their handlers afterwards. That would change results that are well defined today: a destructor run while the argument-less table is being cleared can still fire a text handler, because `dicActionStr` is cleared later. Going table by table, in the present order, keeps that. The consequence is that something filed in a later table during the release is cleared along with that table, as it is now, while something filed in the same or an earlier table stays. I put this in a comment, since it is not obvious from three short calls.

A snapshot taken before the call, as a firing does with its list, is more than the release problem needs. Holding an extra copy would indeed delay the destruction, but for `Clear` it would mean copying every entry merely to throw the copies away. Swapping costs the same whatever the number of entries. Its only side effect is that the table also gives up its bucket array, which it allocates again when the next name is filed.

Little else has to change. The name is still checked before anything is touched, so a null name raises the same error and leaves the table alone, and `Clear` still does not mention `dicActionStruct`. `std::exchange` and `std::move` call for `<utility>`, which I include directly. The comment at the top gains the new rule next to the one about firing, because both concern code that calls back into the bridge.

Tests should use a handler whose captured object calls the bridge from its destructor. One case clears a bridge holding that handler as its only owner, then fires the name the destructor registered and expects one call. A second unregisters a wrapper through an equal delegate with a different callable, and checks that the name is gone and that the destructor's own registration works. A third registers an equal wrapper over an existing one and expects the new callable to be called once. The existing checks on order, null names and record entries should hold as they stand.

@@ -1,9 +1,14 @@
 // The four tables share one set of operations over a table of typed delegates. Every operation checks the
 // name before it touches a table, so a refused call changes nothing. A firing copies the stored delegate
 // (sharing its immutable list) before it calls anything: a handler may replace or erase the entry.
+//
+// Letting a handler go can run foreign code too: the table may hold the last reference to a target or a
+// callable, and its destructor may call the bridge. So an operation first takes what it drops out of the
+// table, finishes its work on the table, and only then releases it.
 #include "bridges/CallbackBridge.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/lang/Error.hpp"
 
@@ -23,30 +28,44 @@
     }
 }
 
+// Gives back the list that the new one replaces (null for a new name). The caller releases it, once the
+// table is no longer in use.
 template <class D>
-void RegisterIn(Table<D>& table, const lang::Text& name, const D& action) {
+[[nodiscard]] D RegisterIn(Table<D>& table, const lang::Text& name, const D& action) {
     CheckName(name, "register");
     auto it = table.find(name);
     if (it == table.end()) {
         table.emplace(name, action);
-        return;
+        return D();
     }
-    it->second = (it->second - action) + action;
+    D next = (it->second - action) + action;
+    return std::exchange(it->second, std::move(next));
 }
 
+// Gives back the list that was stored under `name` (null when there was none), for the caller to release
+// as with RegisterIn.
 template <class D>
-void UnregisterFrom(Table<D>& table, const lang::Text& name, const D& action) {
+[[nodiscard]] D UnregisterFrom(Table<D>& table, const lang::Text& name, const D& action) {
     CheckName(name, "unregister");
     auto it = table.find(name);
     if (it == table.end()) {
-        return;
+        return D();
     }
     D rest = it->second - action;
-    if (rest.IsNull()) {
-        table.erase(it);
-    } else {
-        it->second = std::move(rest);
+    if (!rest.IsNull()) {
+        return std::exchange(it->second, std::move(rest));
     }
+    // The moved-from delegate is null, so the erasure itself releases no handler.
+    D released = std::move(it->second);
+    table.erase(it);
+    return released;
+}
+
+// Leaves `table` empty before the first of its handlers is released.
+template <class D>
+void ClearTable(Table<D>& table) {
+    Table<D> released;
+    released.swap(table);
 }
 
 template <class D, class... A>
@@ -62,30 +81,32 @@
 
 }  // namespace
 
+// In Register and Unregister, `released` is the list that has left the table. It is destroyed at the
+// closing brace, when the table is complete again, so the destructors it runs may call this bridge.
 void CallbackBridge::Register(const lang::Text& name, const Action& action) {
-    RegisterIn(dicAction, name, action);
+    const auto released = RegisterIn(dicAction, name, action);
 }
 void CallbackBridge::Register(const lang::Text& name, const TextAction& action) {
-    RegisterIn(dicActionStr, name, action);
+    const auto released = RegisterIn(dicActionStr, name, action);
 }
 void CallbackBridge::Register(const lang::Text& name, const ObjectAction& action) {
-    RegisterIn(dicActionObj, name, action);
+    const auto released = RegisterIn(dicActionObj, name, action);
 }
 void CallbackBridge::Register(const lang::Text& name, const RecordAction& action) {
-    RegisterIn(dicActionStruct, name, action);
+    const auto released = RegisterIn(dicActionStruct, name, action);
 }
 
 void CallbackBridge::Unregister(const lang::Text& name, const Action& action) {
-    UnregisterFrom(dicAction, name, action);
+    const auto released = UnregisterFrom(dicAction, name, action);
 }
 void CallbackBridge::Unregister(const lang::Text& name, const TextAction& action) {
-    UnregisterFrom(dicActionStr, name, action);
+    const auto released = UnregisterFrom(dicActionStr, name, action);
 }
 void CallbackBridge::Unregister(const lang::Text& name, const ObjectAction& action) {
-    UnregisterFrom(dicActionObj, name, action);
+    const auto released = UnregisterFrom(dicActionObj, name, action);
 }
 void CallbackBridge::Unregister(const lang::Text& name, const RecordAction& action) {
-    UnregisterFrom(dicActionStruct, name, action);
+    const auto released = UnregisterFrom(dicActionStruct, name, action);
 }
 
 void CallbackBridge::Excute(const lang::Text& name) {
@@ -102,9 +123,11 @@
 }
 
 void CallbackBridge::Clear() {
-    dicAction.clear();
-    dicActionStr.clear();
-    dicActionObj.clear();
+    // One table after the other, each empty before its handlers go. What their destructors register in
+    // that table, or in one emptied earlier, stays; what they register in a later one is cleared with it.
+    ClearTable(dicAction);
+    ClearTable(dicActionStr);
+    ClearTable(dicActionObj);
 }
 
 namespace {
